The `Lookup` tests change process-wide state and do not reliably put it back. After each test the process is still standing in a temporary directory that is about to be deleted. `KCC_ROOT` disappears from the environment for the rest of the run, and the debug flag and the mapping hook are reset only if the test body reaches its last line. Directory listings kept by the host layer also survive from one test to the next. Each test should start without those listings, and the other settings should be restored afterwards even when the body ends early, so that results do not depend on test order.

`SetUp` moves the process into the temporary tree with `::chdir(tree.Root().c_str())`, and the fixture has no counterpart that moves it out again. `tree` is a member of the fixture, and `Temp_Tree` removes its directory when it goes out of scope. When a test finishes, the current directory is therefore one that no longer exists. The next `Lookup` test hides this by changing directory again, but any other code that runs later in the same process and reads the current directory or opens a relative name gets a failure that has nothing to do with it.

The environment has the same problem in a more lasting form. The test for the library root calls `::unsetenv("KCC_ROOT")` and never restores the value. Suppose the tests are started with `KCC_ROOT` set to `/opt/kcc`. Under the present lines the variable is gone from that test onwards. With the value saved in `SetUp` and set again in `TearDown`, it is removed only while the test needs it to be absent, and it reads `/opt/kcc` again afterwards. If the variable was not set at the start, there is nothing to restore and it simply stays unset.

The debug flag and the mapping hook are restored today, but by the last statement of each test body. That works while the body runs to its end. `Look_Up_File` sits between setting and resetting, and the name table raises an exception for a reference outside it. GoogleTest normally catches an exception from the body, reports it and goes on with the next test. In that case `Options::Debug_Generated_Code` stays `true`, and a later source lookup of a missing name returns that name instead of `Null_Name_Ref`. One real failure would then probably produce several misleading ones.

I put the restoring into `TearDown`, because the framework calls it after the body whether the body succeeded, failed an assertion or threw. It also runs before the fixture's members are destroyed, so the process has left the tree by the time `Temp_Tree` deletes it. A small scope guard in each test would also work, but it would repeat the same idea in several places, and the directory change belongs to the fixture anyway. `Options::Set_Defaults` is tempting, but it resets every option, including the identifier character set that the host interface chooses at start-up. I prefer to name the three settings that these tests touch.

The values are saved as the first thing in `SetUp`, before any initialisation that could throw. `Host::Current_Directory` returns an empty string when the directory cannot be read, which can happen if another fixture has left the process in a deleted directory. In that case `TearDown` goes to `/`, which always exists, instead of failing a test for something it did not cause. If `SetUp` started in `/work/build`, `TearDown` goes back to `/work/build`.

Leaving the tree properly has one side effect to consider. The host layer keeps directory listings for the whole run, and a relative name means a different directory in each test. While the process stands in the old tree, that directory's inode cannot be reused; once the process has left, a new tree may receive the same inode within the same clock tick. Depending on how listings are checked for changes, a stale one could then pass as current. `Host::Initialize` is declared as forgetting those listings, so `SetUp` calls it along with the other start-up routines.

`Options::Look_In_Primary_Dir` belongs in `TearDown` too, because the search-order test probably switches it off for part of its body. Its initial value in the options header is `true`, and that is what `TearDown` assigns. The mapping hook returns to `nullptr`, which is both its initial value and what the mapping test assigns today.

No separate test is needed for this. The restoring steps that can fail, `::chdir` and `::setenv`, are checked with `EXPECT_EQ` in `TearDown`, so each `Lookup` test reports it if the process cannot be put back. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that one failing step does not prevent the next. The expectations in the debug and mapping tests stay as they are.

@@ -48,7 +48,13 @@
   // test. The name table comes before the Osint tables, and the command name is fixed because
   // fatal messages begin with it.
   void SetUp() override {
+    // What TearDown puts back is noted first, before anything here can fail.
+    started_in_ = Host::Current_Directory();
+    kcc_root_ = Host::Get_Env("KCC_ROOT", had_kcc_root_);
     Console_Out::Initialize();
+    // The host layer keeps directory listings for the run, but a relative name means another
+    // directory in each test.
+    Host::Initialize();
     Namet::Initialize();
     Namet::Setup();
     Osint::Init_Settings_At_Start();
@@ -58,7 +64,29 @@
     // directory, so a test must not go on if this fails.
     ASSERT_EQ(::chdir(tree.Root().c_str()), 0);
   }
+
+  // Puts back the global state that the tests change. This runs also when a test body fails or
+  // throws, and before the tree is removed, so that the process never stands in a deleted
+  // directory.
+  void TearDown() override {
+    Options::Look_In_Primary_Dir = true;
+    Options::Debug_Generated_Code = false;
+    // Clearing the hook keeps a stub and its stale references out of later lookups.
+    Osint::Mapped_Path_Of_File = nullptr;
+    if (had_kcc_root_) {
+      EXPECT_EQ(::setenv("KCC_ROOT", kcc_root_.c_str(), 1), 0);
+    }
+    // The starting directory is empty when it could not be read; the root always exists.
+    const std::string back = started_in_.empty() ? "/" : started_in_;
+    EXPECT_EQ(::chdir(back.c_str()), 0) << back;
+  }
+
   Temp_Tree tree;
+
+ private:
+  std::string started_in_;     // the current directory before the test
+  std::string kcc_root_;       // the value of KCC_ROOT before the test
+  bool had_kcc_root_ = false;  // whether KCC_ROOT was set at all
 };
 
 // ---------------------------------------------------------------------------------------
@@ -214,11 +242,9 @@
   // reference comes back without a check that the file exists.
   const Name_Ref name = Namet::Intern("main.adb.dg");
   EXPECT_EQ(Osint::Look_Up_File(name, Search_File_Kind::SOURCE), Namet::Null_Name_Ref);
+  // The flag is global; TearDown puts it back, also when the lookup below throws.
   Options::Debug_Generated_Code = true;
   EXPECT_EQ(Osint::Look_Up_File(name, Search_File_Kind::SOURCE), name);
-  // The flag is global and has to be put back, or later lookups in the process would run with it
-  // on.
-  Options::Debug_Generated_Code = false;
 }
 
 // The stub mapping receives nothing but a file name, so the names it compares with are kept here.
@@ -252,8 +278,6 @@
   EXPECT_EQ(Osint::Look_Up_File(Mapped_File, Search_File_Kind::SOURCE), Mapped_Path);
   EXPECT_EQ(Namet::Text_Of(Osint::Look_Up_File(Namet::Intern("c.adb"), Search_File_Kind::SOURCE)),
             tree.Path("src/c.adb"));
-  // The hook is global; clearing it keeps the stub and its stale references out of later lookups.
-  Osint::Mapped_Path_Of_File = nullptr;
 }
 
 TEST_F(Lookup, CachedLookupKeepsItsFirstAnswer) {
@@ -477,7 +501,7 @@
   ::unsetenv("KCC_ROOT");
   // The library root is worked out from the command name: from inst/bin/zizerav the search reaches
   // inst/lib and the directories below it. The program file need not exist there, and KCC_ROOT is
-  // removed first so that the environment has no say.
+  // removed first so that the environment has no say; TearDown puts it back.
   Set_Command_Name(tree.Path("inst/bin/zizerav"));
   EXPECT_EQ(Osint::Runtime_Search_Dir("sjlj", Search_File_Kind::LIBRARY),
             tree.Path("inst/lib/kcc/dpmix/4.12/rts-sjlj/adalib/"));
